The request layout test compares only fragments of its longer requests. For the nine-character address it skips the first eight address bytes, and for the 1023-character address it looks at little beyond the total size and the two length fields. Each of those addresses is also tried in one byte order only. A request with a damaged address or a wrong high length byte could therefore pass. Please make these checks cover the complete request in both byte orders, including addresses that need three, two, one and no padding bytes, so that such faults fail the test.

The layout test is meant to pin the bytes of the request that carries the client's address, but its longer cases pin only parts of it. For `"10.1.2.34"` it checks that the size is 20, that the first eight bytes are right, and that the last four are `'4', 0, 0, 0`. Indexes 8 to 15, which hold `10.1.2.3`, are never compared. For the 1023-character address it checks the size and the two length fields at indexes 2 to 5, and nothing else.

The gap has practical consequences. Suppose `clientAddrRequest` left indexes 8 to 15 of the nine-character request at zero. The size would still be 20, the header would match and the tail would match, so the present checks would pass although the proxy would receive a useless address. Compared with the complete expected sequence, the same request differs at index 8, where `'1'` is expected and 0 is found.

Byte order is the second weakness. The nine-character request is built only with `ByteOrder::Big`, and the longest one only with `ByteOrder::Little`. Both length fields of the nine-character request, 5 and 9, fit in their low bytes. A fault that dropped the high byte in big-endian order would therefore go unnoticed in these cases. With 1023 characters, the unit count is 258, or 0x0102, and the address length is 0x03FF. The big-endian fields must then be `0x01, 0x02, 0x03, 0xFF`, whereas the fault would give `0x00, 0x02, 0x00, 0xFF`.

I could add more checks on slices, such as one for the middle of the nine-character request and one for the tail of the longest. That repeats the approach that left the gaps, because every new slice needs its own bounds to be right. The eight-character little-endian case just above already compares a complete `Bytes` value, so I prefer to do the same here. Writing out 1032 bytes is not reasonable, so a small helper, `wholeRequest`, appends the address and a given number of zeros to a literal header.

The helper must not repeat the arithmetic that it is supposed to check. If it computed the unit count or the padding itself, a shared misunderstanding of the rounding could hide in both places. The header bytes and the padding count therefore come from the test. In the table of short addresses, the unit count and the padding are plain numbers, and just the address length is taken from the string.

For the short addresses I want every remainder of the division by four. Addresses of 9, 10, 11 and 12 characters need 3, 2, 1 and 0 zeros, and each gives a request of 20 bytes, or 5 units. The twelve-character address matters because rounding that always adds a unit would show up there. A thirteen-character address then needs 3 zeros again and gives 24 bytes, or 6 units, which pins the step to the next unit. Each address is compared in both orders, and its text is attached to the failure message.

The comparison of complete vectors keeps what the separate checks establish today. The expected value for nine characters has 8 + 9 + 3 = 20 bytes, and the longest has 8 + 1023 + 1 = 1032, so a wrong size still fails. The header and the tail are part of the same comparison. The longest address remains a run of `'a'`, which cannot reveal characters in the wrong order, but the short addresses contain different characters and do cover that.

These expectations follow from the documented format: 0x80 and 0xFF, the length in 4-byte units, the address length, two zero bytes, and the address padded to a multiple of four. The nine-character case already expects the padding to be zero. The helper needs `std::size_t` and `std::string_view`, so I include their headers directly, along with `<cstdint>` for the `std::uint8_t` that `Bytes` already uses. The opening comment should also say that complete requests are compared.

@@ -2,12 +2,15 @@
  * Tests how the address reported for a request is chosen. The X-Real-IP or X-Forwarded-For header
  * is believed only when the peer falls in the trusted-proxy list set with setTrustedProxies;
  * otherwise the peer's own address is used. That list outlives a test, so the fixture restores the
- * loopback list after each one. The last test checks the bytes of the request that carries the
- * chosen address, in either byte order.
+ * loopback list after each one. The last test compares whole requests that carry an address, byte
+ * for byte, in either byte order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/trusted_proxies.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole expected request: the given header bytes, the address, then that many zero bytes. The
+// caller states the header and the padding, so that no rounding is repeated here.
+Bytes wholeRequest(Bytes head, std::string_view addr, std::size_t padding) {
+    head.insert(head.end(), addr.begin(), addr.end());
+    head.insert(head.end(), padding, std::uint8_t{0});
+    return head;
+}
 
 tcp::endpoint ep(const char *addr, unsigned short port = 40000) {
     return {asio::ip::make_address(addr), port};
@@ -95,19 +106,34 @@
     EXPECT_EQ(
         le, (Bytes{0x80, 0xFF, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, '1', '0', '.', '1', '.', '2', '.', '3'}));
 
-    // Nine characters pad to 12, so the request is 20 bytes, or 5 units.
-    const Bytes nine = clientAddrRequest("10.1.2.34", ByteOrder::Big);
-    ASSERT_EQ(nine.size(), 20u);
-    EXPECT_EQ((Bytes(nine.begin(), nine.begin() + 8)),
-              (Bytes{0x80, 0xFF, 0x00, 0x05, 0x00, 0x09, 0x00, 0x00}));
-    EXPECT_EQ((Bytes(nine.end() - 4, nine.end())), (Bytes{'4', 0, 0, 0}));
+    // Nine to twelve characters take 12 bytes with their padding, so the request is 20 bytes, or
+    // 5 units. The thirteenth character starts another unit.
+    struct Case {
+        std::string addr;
+        std::uint8_t units;
+        std::size_t padding;
+    };
+    for (const auto &c : std::vector<Case>{{"10.1.2.34", 5, 3},
+                                           {"10.1.20.34", 5, 2},
+                                           {"10.10.20.34", 5, 1},
+                                           {"10.10.20.134", 5, 0},
+                                           {"10.10.120.134", 6, 3}}) {
+        const auto length = static_cast<std::uint8_t>(c.addr.size());
+        EXPECT_EQ(clientAddrRequest(c.addr, ByteOrder::Big),
+                  wholeRequest({0x80, 0xFF, 0x00, c.units, 0x00, length, 0x00, 0x00}, c.addr, c.padding))
+            << c.addr;
+        EXPECT_EQ(clientAddrRequest(c.addr, ByteOrder::Little),
+                  wholeRequest({0x80, 0xFF, c.units, 0x00, length, 0x00, 0x00, 0x00}, c.addr, c.padding))
+            << c.addr;
+    }
 
-    // 1023 characters pad to 1024, and 8 + 1024 = 1032 bytes is 258 units, read here low byte
-    // first.
-    const Bytes longest = clientAddrRequest(std::string(1023, 'a'), ByteOrder::Little);
-    ASSERT_EQ(longest.size(), 8u + 1024u);
-    EXPECT_EQ(longest[2] | longest[3] << 8, 258);
-    EXPECT_EQ(longest[4] | longest[5] << 8, 1023);
+    // 1023 characters pad to 1024, and 8 + 1024 = 1032 bytes is 258 units. Both lengths need their
+    // high byte: 258 is 0x0102 and 1023 is 0x03FF.
+    const std::string longest(1023, 'a');
+    EXPECT_EQ(clientAddrRequest(longest, ByteOrder::Big),
+              wholeRequest({0x80, 0xFF, 0x01, 0x02, 0x03, 0xFF, 0x00, 0x00}, longest, 1));
+    EXPECT_EQ(clientAddrRequest(longest, ByteOrder::Little),
+              wholeRequest({0x80, 0xFF, 0x02, 0x01, 0xFF, 0x03, 0x00, 0x00}, longest, 1));
 }
 
 }  // namespace
